The start-up benchmark measures two fixed lengths of MORETAX.DAT, 10 KB and 2 GB. Anyone who wants to know whether start-up and save stay flat at another length, such as 100 MB or just past 4 GB, has to change the program and rebuild it. Let the environment variable KARV_BENCH_SIZES give the lengths as a comma-separated list like `10K,100M,5G`, with one row of results for each. Without the variable, the same two rows under the same names should appear. A length that cannot be read, or is too short to hold the 96 records and the end mark, should be refused with a clear message before any run.

The benchmark exists to support one claim, which its opening comment states: the rows should be about equal, because nothing reads more of MORETAX.DAT than the 96 records it uses. That is a claim about every length, yet `main` tests it at exactly two. The `cases` array holds 10 * 1024 bytes and `off_t{2} << 30` bytes, each with a name written by hand, and nothing outside the source can alter them.

Two points show that two lengths differ or agree, but not where a difference begins. If the 2 GB row ever comes out slower, the next question is whether the cost grows with the length or jumps at some threshold, and that needs lengths in between. Lengths beyond 4 GB are interesting too, since an offset squeezed into 32 bits goes wrong there. The layout helper already takes an `off_t` length, so only the fixed array stands in the way.

The comment at the top already describes two environment variables, KARV_BENCH_DIR and KARV_BENCH_RUNS, so a third one, KARV_BENCH_SIZES, is the natural form. A command-line argument would fit less well, because the program starts itself again with arguments for the measured runs, and user arguments would have to be kept apart from those. I also prefer a list over a variable that replaces only the large length, because a list answers the question about growth in one run, with the rows under each other.

Each item is a decimal number, optionally followed by a single K, M or G that counts in 1024s. I use `std::from_chars` instead of `std::atoi`, since `atoi` turns unreadable text into 0 and ignores whatever follows the digits. Here a trailing character carries meaning, so I need to know where the number stopped. An item with anything else behind the number, such as `2T` or `2GB`, is refused and not half understood. Lower-case suffixes and blanks after a comma are refused as well, which keeps the rule short enough for the comment.

There is a real lower bound. `LayOut` writes the 96 records, 10176 bytes, from offset 0 and then puts the three bytes `END` at `length - 3`. With a length of 9216 the mark would land inside the records and the file would still be 10176 bytes long. The check after the measurements would then say that the save changed the length, which would blame the program for a mistake in the setting. The shortest length that works is therefore 10179 bytes, the records plus the mark.

I derive that bound from `kTaxCodes * kTaxRecordSize`, which the suite's tax code header declares as 96 and 106, instead of repeating the literal 10176. `LayOut` then fills its records from the same constant, so the bytes it writes and the shortest accepted length cannot drift apart. The comment on `LayOut` states the bound as a precondition, because the function itself does not test it.

The upper end needs care too. A number that fits an `off_t` can overflow once it is multiplied by its suffix, so I compare it with the maximum shifted right by the same amount before shifting it left. Negative numbers are refused in the same condition, so a large negative value cannot wrap round into a plausible length. A length that parses but that the file system cannot hold is a different matter: the writes in `LayOut` fail there, and the existing `perror` path reports it and exits.

The row names have to come from the length now, because the same text names both the printed row and its folder under `root`. I divide by 1024 while the length divides evenly, up to GB, so the name is exact and different lengths never share a name. The word "sparse" follows from 1 MB on. By these rules 10240 gives "MORETAX.DAT 10 KB" and 2147483648 gives "MORETAX.DAT 2 GB sparse", which are the two names in use today. A long length in odd bytes can overrun the 26-character name column; that shifts its row to the right but loses nothing.

When the variable is not set, I pass the text `10K,2G` through the same parser instead of keeping a separate default table. The defaults then exercise the same path as a user's list, and there is one way to build a row. A variable that is set but empty counts as one empty item and is refused, which seems better than silently measuring something the user did not ask for.

As an example, take KARV_BENCH_SIZES set to `10K,3G`. The present program ignores it and prints the rows for 10 KB and 2 GB. With the change, the lengths are 10240 and 3221225472, and the rows are "MORETAX.DAT 10 KB" and "MORETAX.DAT 3 GB sparse". With `10K,9K`, the second item gives 9216, which is below 10179, so the program names `9K` on stderr and exits with status 1. The whole list is parsed before the loop, so no folder is made and no run is spent on the good first item.

The loop otherwise keeps its shape: it lays out a folder, measures the start and the start with a save, prints the row and compares the file's length afterwards. The same length given twice produces the same folder name twice, and `LayOut` truncates and rewrites MORETAX.DAT there, so the second row simply measures again. One point still has to be checked for very large lengths: whether the save keeps the hole in the copied tail. If it does not, a long list could need a lot of disk space.

Running the program by hand covers what should be pinned down. Without the variable, the two row names must match today's exactly. `10179` must be accepted and `10178` refused, and so must `2T`, `-5G`, an empty item between two commas, and a number whose suffix overflows. A list with `1536M` should show "MORETAX.DAT 1536 MB sparse", since that length is not a whole number of GB.

@@ -1,24 +1,30 @@
 // Start-up of the reconfigure program beside the same start-up over a MORETAX.DAT of
 // 2 GB that is mostly hole: time to the main menu with the settings loaded, and peak
 // memory; then the same with a save (F10), which copies the tail behind record 96.
-// The two rows should be about equal: nothing reads more of the file than the 96
+// The rows should be about equal: nothing reads more of the file than the 96
 // records it uses. Each run is a fresh process (this program started again), so the
 // peak memory is that run's alone. KARV_BENCH_DIR sets where the folders go (/tmp),
-// KARV_BENCH_RUNS how many runs a row takes (5, the median time is shown).
+// KARV_BENCH_RUNS how many runs a row takes (5, the median time is shown), and
+// KARV_BENCH_SIZES the lengths of MORETAX.DAT, a row for each, with commas between
+// them (10K,2G; K, M and G count in 1024s, a number alone is bytes).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/suite/settings_table.h"
+#include "common/suite/tax_codes.h"
 #include "platform/fake/fake_machine.h"
 #include "reconfig/reconfig.h"
 
@@ -45,8 +51,64 @@
   std::fclose(f);
 }
 
+constexpr off_t kRecordBytes = karv::kTaxCodes * karv::kTaxRecordSize;
+// The records and the three bytes that LayOut puts at the end.
+constexpr off_t kShortestFile = kRecordBytes + 3;
+
+// The length one item of KARV_BENCH_SIZES stands for ("10200", "10K", "2G"), or 0 when
+// it is not a length or is shorter than kShortestFile.
+off_t ParseSize(const std::string& item) {
+  off_t number = 0;
+  const char* const end = item.data() + item.size();
+  const auto [rest, error] = std::from_chars(item.data(), end, number);
+  if (error != std::errc{}) return 0;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return 0;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (number < 0 || number > (std::numeric_limits<off_t>::max() >> shift)) return 0;
+  const off_t length = number << shift;
+  return length >= kShortestFile ? length : 0;
+}
+
+// Every length of the list; ends the program at the first item that is none.
+std::vector<off_t> ParseSizes(const std::string& text) {
+  std::vector<off_t> lengths;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const off_t length = ParseSize(item);
+    if (length == 0) {
+      std::fprintf(stderr,
+                   "KARV_BENCH_SIZES: \"%s\" is not a length of %lld bytes or more "
+                   "(like 10200, 10K, 100M or 2G)\n",
+                   item.c_str(), static_cast<long long>(kShortestFile));
+      std::exit(1);
+    }
+    lengths.push_back(length);
+    at = comma + 1;
+  }
+  return lengths;
+}
+
+// The name of a row and of its folder: the length in the largest unit that divides it.
+std::string RowName(off_t length) {
+  static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB"};
+  const bool sparse = length >= (off_t{1} << 20);
+  off_t count = length;
+  int unit = 0;
+  for (; unit < 3 && count % 1024 == 0; ++unit) count /= 1024;
+  return "MORETAX.DAT " + std::to_string(count) + " " + kUnits[unit] + (sparse ? " sparse" : "");
+}
+
 // A folder with ZMR.CNF, ZMR.EXE and a MORETAX.DAT of that length, all hole past the
-// 96 records except for a few bytes at the end.
+// 96 records except for a few bytes at the end. Pre: length >= kShortestFile.
 void LayOut(const fs::path& dir, off_t length) {
   fs::create_directories(dir);
   karv::SettingsTable t;
@@ -54,7 +116,7 @@
   WriteFile(dir / "ZMR.CNF", karv::WriteSettingsText(t));
   WriteFile(dir / "ZMR.EXE", "program");
   const int fd = ::open((dir / "MORETAX.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string records(10176, ' ');
+  const std::string records(kRecordBytes, ' ');
   if (::pwrite(fd, records.data(), records.size(), 0) < 0 ||
       ::pwrite(fd, "END", 3, length - 3) < 0 || ::close(fd) != 0) {
     std::perror("MORETAX.DAT");
@@ -103,20 +165,19 @@
   const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
   const fs::path root =
       fs::path(base ? base : "/tmp") / ("karv-startup-" + std::to_string(::getpid()));
-  struct Case {
-    const char* name;
-    off_t length;
-  } cases[] = {{"MORETAX.DAT 10 KB", 10 * 1024}, {"MORETAX.DAT 2 GB sparse", off_t{2} << 30}};
+  const char* sizesText = std::getenv("KARV_BENCH_SIZES");
+  const std::vector<off_t> lengths = ParseSizes(sizesText ? sizesText : "10K,2G");
   std::printf("%-26s %12s %12s %16s %12s\n", "", "start ms", "peak KB", "start+save ms", "peak KB");
-  for (const Case& c : cases) {
-    const fs::path dir = root / c.name;
-    LayOut(dir, c.length);
+  for (const off_t length : lengths) {
+    const std::string name = RowName(length);
+    const fs::path dir = root / name;
+    LayOut(dir, length);
     const Row start = Measure(argv[0], dir, false, runs);
     const Row save = Measure(argv[0], dir, true, runs);
-    std::printf("%-26s %12.1f %12ld %16.1f %12ld\n", c.name, start.ms, start.peakKb, save.ms,
-                save.peakKb);
-    if (fs::file_size(dir / "MORETAX.DAT") != uint64_t(c.length)) {
-      std::fprintf(stderr, "%s: the save changed the file's length\n", c.name);
+    std::printf("%-26s %12.1f %12ld %16.1f %12ld\n", name.c_str(), start.ms, start.peakKb,
+                save.ms, save.peakKb);
+    if (fs::file_size(dir / "MORETAX.DAT") != uint64_t(length)) {
+      std::fprintf(stderr, "%s: the save changed the file's length\n", name.c_str());
       return 1;
     }
   }
